Fullscreen leaves no trace of what it decides or what the window ends up with. If the window manager places the window wrongly, or the bars come or go unexpectedly, nothing tells us why. A hide timer that fails to start also goes unnoticed, although the bars then stop hiding after a rest. Please add diagnostics under a "player.fullscreen" logging category: window placement on entering and leaving, and the reason whenever the pointer or the timer shows or hides the bars. These stay off by default. A failed timer start should give a warning without flooding the log during mouse movement. Fullscreen behaviour must stay the same.

Fullscreen depends on things this code does not control. It asks the window to leave the maximised state, to go topmost and to take the monitor's rectangle, and the comment above the m_bKeptZoomed assignment already says that a window manager carries out a restore later. When the result is wrong, the only evidence is the picture on the screen. Neither the values behind the decision nor the rectangle the window got are written anywhere, so I cannot tell a wrong decision from a request that was not carried out.

The timer has a more definite gap. ArmHideTimer turns a false result of SetTimer into m_hideTimer = 0 and carries on. No WM_TIMER comes to hide the bars after that, so bars that were brought up stay until the pointer leaves the window, fullscreen ends or a later arming succeeds. That is a real failure and deserves a warning that is on by default. The rest is tracing, which should be silent until somebody wants it.

I use a Qt logging category, because the code already works with Qt types and QDebug prints QRect and QPoint directly. Giving the category QtInfoMsg as its least level keeps debug output off and lets warnings through. Someone investigating sets the rule player.fullscreen.debug=true, for example through QT_LOGGING_RULES. Plain qDebug calls would print in every session and could not be switched on separately. The qCDebug macro also skips its stream arguments while the level is disabled, so the extra geometry queries cost nothing in normal use.

For placement I want the same three facts at four moments: the window's rectangle, whether it is zoomed and whether it is topmost. A small helper, LogPlacement, keeps those lines alike, so the state before and after each transition can be compared at a glance. On entering, a second line gives m_rcWindow, the monitor and m_bKeptZoomed. On leaving, it gives m_rcWindow, m_bSavedZoomed and m_bKeptZoomed. These are the values that decide which of SetZoomed and SetWindowPos are called.

Take an unmaximised, unpinned window at 100,100 of 800x450 on a 1920x1080 monitor whose origin is 0,0. Today, entering fullscreen writes nothing here. With the category on, the first line reads "entering: window QRect(100,100 800x450) zoomed false topmost false". The second gives the saved rectangle QRect(100,100 800x450), the monitor QRect(0,0 1920x1080) and kept zoomed false. The "entered:" line then shows whatever rectangle the window reports. If that is QRect(0,0 1920x1080), the request took effect at once.

I considered a warning when the rectangle after entering differs from the monitor, but I reject it. Since a window manager may act later, a mismatch at that instant can be perfectly healthy, and a warning that is sometimes false soon gets ignored. The comment on the helper says that the reported state may still be changing. The "leaving:" line is written before SetTopMost(false), so it still shows the topmost state that fullscreen had. The "left:" line comes after the layout and the flag.

Between entering and leaving fullscreen, the bars change for three reasons here: the timer, a pointer in the reveal band and the pointer leaving. ShowBars receives only a bool and cannot know which one applies. A reason parameter would change its declaration in the header, so I log at the three call sites, inside the existing conditions. A pointer at (400,50) with hidden bars satisfies y <= kRevealBand, since both are 50, so the bars appear today without a word. Now the log also says that the pointer was at QPoint(400,50) with a reveal band of 50. At (400,51) the bars stay hidden and no line about showing them is written.

The warning needs care, because ArmHideTimer runs on every real pointer movement in fullscreen. If SetTimer kept failing, an unconditional warning would fill the log. A function-local static remembers that the failure has been told, and a successful start resets it. Three failed starts in a row therefore give one warning, where today they give none, and a failure after a later success is told again. The flag is shared between PlayerWindow objects, which is acceptable because the program has one main window. A member would need the header.

A test can enable the category, install a message handler, call ToggleFullScreen twice and expect "entering:", "entered:", "leaving:" and "left:" in that order. A second one can check that the default filter lets none of these through. Forcing SetTimer to fail is harder, and whether a test can arrange it still has to be checked. The calls that move the window, arm the timer and show the bars keep their order and conditions, so the existing tests of ToggleFullScreen should be unaffected.

@@ -1,11 +1,23 @@
 // PlayerWindow: fullscreen on the window's monitor, with bars that hide until the pointer
 // comes near the top edge.
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "toolkit/UIContainer.h"
 #include "ui/PlayerMessages.h"
 #include "ui/PlayerWindow.h"
 
 namespace {
+// Warnings show by default; the rule "player.fullscreen.debug=true" adds the course of events.
+Q_LOGGING_CATEGORY(lcFullScreen, "player.fullscreen", QtInfoMsg)
+
+// Logs what the window reports at this moment; a window manager may still be changing it.
+void LogPlacement(const char* when, const CWindowWnd& window) {
+    qCDebug(lcFullScreen) << when << "window" << window.GetWindowRect() << "zoomed"
+                          << window.IsZoomed() << "topmost" << window.IsTopMost();
+}
+
 constexpr UINT kHideBarsDelayMs = 3000;
 constexpr int kRevealBand = 50;  // pixels from the top that bring the bars back
 }  // namespace
@@ -20,8 +32,17 @@
 }
 
 void PlayerWindow::ArmHideTimer() {
+    // Every movement arms the timer again: failures in a row are told once.
+    static bool s_failureTold = false;
     if (m_hideTimer != 0) KillTimer(m_hideTimer);
     m_hideTimer = SetTimer(HIDE_BARS_TIMER_ID, kHideBarsDelayMs) ? HIDE_BARS_TIMER_ID : 0;
+    if (m_hideTimer != 0) {
+        s_failureTold = false;
+    } else if (!s_failureTold) {
+        s_failureTold = true;
+        qCWarning(lcFullScreen) << "could not start the timer that hides the bars after"
+                                << kHideBarsDelayMs << "ms";
+    }
 }
 
 void PlayerWindow::ToggleFullScreen() {
@@ -37,12 +58,16 @@
         // window manager carries out a restore later, and would give the window back its
         // normal rectangle after it had been fitted to the monitor.
         m_bKeptZoomed = m_bSavedZoomed && GetWindowRect() == monitor;
+        LogPlacement("entering:", *this);
+        qCDebug(lcFullScreen) << "entering: saved rectangle" << m_rcWindow << "monitor" << monitor
+                              << "kept zoomed" << m_bKeptZoomed;
         if (m_bSavedZoomed && !m_bKeptZoomed) SetZoomed(false);
         SetTopMost(true);
         if (!m_bKeptZoomed) SetWindowPos(monitor);
         ShowBars(false);
         ArmHideTimer();
         m_bFullScreen = true;
+        LogPlacement("entered:", *this);
         return;
     }
     if (m_hideTimer != 0) {
@@ -50,6 +75,9 @@
         m_hideTimer = 0;
     }
     if (!m_bBarsVisible) ShowBars(true);
+    LogPlacement("leaving:", *this);
+    qCDebug(lcFullScreen) << "leaving: saved rectangle" << m_rcWindow << "saved zoomed"
+                          << m_bSavedZoomed << "kept zoomed" << m_bKeptZoomed;
     // Back to the former place and state, never topmost, whatever the pin says.
     SetTopMost(false);
     if (!m_bKeptZoomed) {
@@ -58,11 +86,15 @@
     }
     LayoutVideoWindow();
     m_bFullScreen = false;
+    LogPlacement("left:", *this);
 }
 
 void PlayerWindow::OnFullScreenTimer(WPARAM id) {
     if (id != HIDE_BARS_TIMER_ID || !m_bFullScreen) return;
-    if (m_bBarsVisible) ShowBars(false);
+    if (m_bBarsVisible) {
+        qCDebug(lcFullScreen) << "hiding the bars: no movement for" << kHideBarsDelayMs << "ms";
+        ShowBars(false);
+    }
     KillTimer(m_hideTimer);
     m_hideTimer = 0;
 }
@@ -72,10 +104,17 @@
     const QPoint pt(PointLParamX(lParam), PointLParamY(lParam));
     if (pt == m_ptLastMouse) return;  // a repeat without movement does not count
     m_ptLastMouse = pt;
-    if (pt.y() <= kRevealBand && !m_bBarsVisible) ShowBars(true);
+    if (pt.y() <= kRevealBand && !m_bBarsVisible) {
+        qCDebug(lcFullScreen) << "showing the bars: pointer at" << pt << "reveal band"
+                              << kRevealBand;
+        ShowBars(true);
+    }
     ArmHideTimer();
 }
 
 void PlayerWindow::OnFullScreenMouseLeave() {
-    if (m_bFullScreen && m_bBarsVisible) ShowBars(false);
+    if (m_bFullScreen && m_bBarsVisible) {
+        qCDebug(lcFullScreen) << "hiding the bars: the pointer left the window";
+        ShowBars(false);
+    }
 }
